When a print queue is running but the printer itself reports a paper jam, missing paper or an open cover, queueTakesJobs gives no notice, so the user waits for a page that may not come. Tell the user in German, and still send the job.

queueTakesJobs looks at two things CUPS knows about a destination: whether it accepts jobs, and whether printer-state is "5", meaning stopped. A printer with an empty tray can keep its queue accepting and not stopped. Neither test then has anything to say, and notice stays empty although the page may not come out until someone goes to the device.

CUPS normally offers the missing information in the same option list, as printer-state-reasons, so no second request is needed. The value is a list of IPP keywords, and each keyword may carry a severity suffix. I search for the keyword as text instead of comparing the whole value, as the present tests do with strcmp. I don't filter by severity, because printers and backends probably grade the same condition differently. In return the message has to be cautious: it passes on what the printer reports and says the job will perhaps print only once that is fixed. The return value stays takes, since the queue does accept the job.

The option value points into dest's memory, so it has to be turned into a QString before cupsFreeDests, and the comment there must cover this third read. A missing option gives a null pointer, which QString::fromLatin1 turns into an empty string, so no notice results. The refusal and stopped messages keep precedence, because they describe the stronger obstacle. If several troubles are reported, one is enough to send the user to the device; a jam comes first, then paper, then the cover.

Take an accepting queue with printer-state "3" and reasons "media-empty-warning". Today the result is true with an empty notice; afterwards it is true with a notice containing "kein Papier". With reasons "none" the notice stays empty. A test should pin down both, and also that a stopped queue with "media-jam" still gets the stopped text. It remains to be checked that both callers display a notice when the result is true; the stopped case already depends on that.

@@ -25,6 +25,21 @@
 // not.
 bool hasQueue(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// The trouble at the device that an IPP printer-state-reasons list names, in German; empty when it
+// names none of these. Searched as text, because a keyword may carry a severity like "-warning".
+QString deviceTrouble(const char* reasons) {
+    const QString list = QString::fromLatin1(reasons);
+    if (list.contains(QLatin1String("media-jam"))) {
+        return QStringLiteral("Papierstau");
+    }
+    if (list.contains(QLatin1String("media-empty"))) {
+        return QStringLiteral("kein Papier");
+    }
+    const bool open =
+        list.contains(QLatin1String("cover-open")) || list.contains(QLatin1String("door-open"));
+    return open ? QStringLiteral("Klappe offen") : QString();
 }
 
 QString shownName(const QPrinter& printer) {
@@ -55,8 +70,10 @@
     const bool takes = accepting == nullptr || std::strcmp(accepting, "false") != 0;
     // IPP printer-state 5: stopped.
     const bool stopped = state != nullptr && std::strcmp(state, "5") == 0;
-    // Freed only after both comparisons, because accepting and state point into dest's option
-    // list.
+    const QString trouble =
+        deviceTrouble(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    // Freed only after all three are evaluated, because the option values point into dest's
+    // option list.
     cupsFreeDests(1, dest);
     if (!takes) {
         *notice = QString::fromUtf8(
@@ -69,6 +86,11 @@
                       "Warteschlange und wird gedruckt, sobald der Drucker wieder "
                       "freigegeben ist.")
                       .arg(shownName(printer));
+    } else if (!trouble.isEmpty()) {
+        *notice = QStringLiteral(
+                      "Der Drucker \"%1\" meldet: %2. Der Auftrag wird vielleicht erst "
+                      "gedruckt, wenn das behoben ist.")
+                      .arg(shownName(printer), trouble);
     }
     return takes;
 }
